The sampler service tests cover a first save with a reachable sample and one undo. They never save a document again after a slot is emptied, never save a used slot whose sample is missing, never load a saved document, and never redo. A fault there could delete or leave behind sample files beside a document, or leave the sampler window showing the wrong sample, without a test failing. Please cover those flows through the main window, including a load that falls back to the copy beside the document. The existing checks must stay, and the program itself must not change.

The header comment promises tests for saving, for the sample files beside a document, for slots reloaded after loading, and for undo. The saving test puts one reachable source into slot 5, saves once and looks for "Sampler22.wav". That is the easy case, because nothing is beside the document yet and the source is there to be read. The cases that can cost a user a sample come later, on a second save or when a source has gone.

DocumentFiles states rules for exactly those cases. A sample file beside the document is deleted only for a slot that is empty. A used slot without a prepared file gives SaveOutcome::samplesKept, and its copy stays exactly as it was. I want both rules checked with the real MainWindow as the host, because the window supplies the prepared files on which the decision depends.

For the emptied slot I use two neighbours, slots 5 and 6. By slotIndex, bank 2 slot 2 is (2 - 1) * 4 + (2 - 1) = 5, and bank 2 slot 3 is 6, so their copies are "Sampler22.wav" and "Sampler23.wav". After a first save both slots have a sample. I then empty slot 5 and save again: "Sampler22.wav" has to be gone and "Sampler23.wav" has to be there. With slot 5 alone, a save that wiped the whole sample folder would pass as well, so the neighbour is what gives the test its value.

For the unreachable sample I do not save first and then delete the source. The sampler's temporary files may well still count as valid for an unchanged slot record, and then the second save could rightly report saved. Instead, slot 5 points from the start at "unplugged.wav", which does not exist, and I write a WAV file where the copy belongs. The window then has nothing it could have prepared earlier, so temporaryFileForSlot (5) has to be File() and the outcome has to be samplesKept.

Comparing the copy's bytes before and after is stricter than checking that it exists, since a truncated or rewritten file would also exist. contentsOf returns an empty block when a file cannot be read, and two empty blocks are equal. I therefore assert that the first reading has a size above zero, so the comparison cannot pass on nothing.

Loading needs a test that goes through DocumentFiles::loadSettingsFile. The present undo test only imitates a load: under the comment about a loaded document it sets slot 0 by hand. That covers the window's part but not the path from a saved file back to a tile. The new test saves slot 5 with "hit.wav", empties the slot, and shows the sampler window with createTemporaryFiles (true). The tile then has to read "---", which proves that whatever it shows later comes from the load.

Two loads of the same document follow. While "hit.wav" exists, the slot gets its stored path back and the tile reads "hit.wav". Once the source is deleted, the sample is looked for beside the document, so the slot path becomes that of the copy and the tile reads "Sampler22.wav". I also expect a prepared file after the second load, because a tile with the right name but no prepared file would leave the next save with nothing to write for that slot.

Redo is the other half of the undo test. At present slot 0 goes from quiet.wav to loud.wav, one undo brings back the quiet path and the quiet bytes, and there the history checks end. If redo restored the loud path but left the quiet file in place, the present lines would still pass. With the loud bytes kept in loudData after the second drop, the redo check compares the rebuilt file with them, and that fault fails.

That comparison only means something if the two prepared files differ. The sources are written at levels 0.1 and 0.9, and I expect no normalising, since a slot at 0 dB plays its sample as the file holds it. I assert that loudData and quietData are different, which also guards the existing undo check against two unreadable files comparing equal.

The redo cannot simply go in front of the imitated load. That part sets slot 0 to loud.wav, and after a redo the slot already holds loud.wav, so the step would change nothing and any check behind it would lose its force. A second undo returns to quiet.wav first, and I check that the tile says so. This keeps the load step a real change from quiet to loud, and it also exercises undo after redo.

Four tests now need the same document and the names of its copies, so the fixture gets a document member, declared after folder because it is initialised from it, and two small helpers for saving and for naming a file beside the document. The first test uses them too, and its local document goes, since it would hide the member. The helper takes the literal file name and does not call sampleFileName, so the tests still pin the names themselves instead of agreeing with whatever the program computes.

Every save and load ends in an alert, so each new test that does either keeps an AnswerAlerts alive while it runs. I do not count the answers there: the first test already pins one alert for a completed save, and the exact number for a load is not something I want to assume. The undo test becomes an undo and redo test by name, and the header comment mentions redo and the removed and kept copies.

@@ -1,6 +1,6 @@
 // What the document's flows ask of the sampler window through the main window: temporary files built
-// for saving, the sample files written beside a saved document, slots reloaded after loading, and
-// undo of a sampler edit reaching the window's files through the edit controller.
+// for saving, the sample files written, removed or kept beside a saved document, slots reloaded after
+// loading, and undo and redo of a sampler edit reaching the window's files through the edit controller.
 
 #include "AppGuiTestSupport.h"
 #include "JuceTestPrinters.h"
@@ -41,6 +41,7 @@
 {
     TemporaryConfigHome config;
     juce::File folder = config.getFolder().getChildFile ("work");
+    juce::File document = folder.getChildFile ("set.RSD");
     std::unique_ptr<DeviceSettings> current = createDeviceSettings();
     std::unique_ptr<DeviceSettings> lastSent = createDeviceSettings();
     PointerState pointer;
@@ -56,6 +57,14 @@
     }
 
     void TearDown() override { window.reset(); }
+
+    DocumentFiles::SaveOutcome save() { return DocumentFiles::saveSettingsFile (*current, document, *window); }
+
+    /** A sample file in the folder that belongs to the document. */
+    juce::File besideDocument (const juce::String& fileName) const
+    {
+        return DocumentFiles::sampleFolderFor (document).getChildFile (fileName);
+    }
 };
 } // namespace
 
@@ -63,10 +72,9 @@
 {
     const auto source = writeSampleSource (folder.getChildFile ("hit.wav"), 0.5f);
     setSlotPath (samplerSlot (*current, 5), source.getFullPathName());
-    const auto document = folder.getChildFile ("set.RSD");
 
     AnswerAlerts user;
-    ASSERT_EQ (DocumentFiles::saveSettingsFile (*current, document, *window), DocumentFiles::SaveOutcome::saved);
+    ASSERT_EQ (save(), DocumentFiles::SaveOutcome::saved);
     EXPECT_EQ (user.answered, 1) << "Saving completed.";
 
     // The window prepared its files without showing itself; bank 2, slot 2 is "Sampler22.wav".
@@ -74,14 +82,70 @@
     EXPECT_FALSE (sampler.isVisible());
     const auto prepared = window->temporaryFileForSlot (5);
     ASSERT_TRUE (prepared.existsAsFile());
-    const auto written = DocumentFiles::sampleFolderFor (document).getChildFile ("Sampler22.wav");
+    const auto written = besideDocument ("Sampler22.wav");
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_TRUE (contentsOf (written) == contentsOf (prepared));
     EXPECT_EQ (window->temporaryFileForSlot (4), juce::File());
     EXPECT_EQ (window->getEditController().getHistory().getPosition(), 0) << "settling the slots is no edit";
 }
 
-TEST_F (SamplerServicesGuiTest, UndoOfASamplerEditRebuildsItsFileThroughTheMainWindow)
+TEST_F (SamplerServicesGuiTest, SavingRemovesTheCopyOfAnEmptiedSlotAlone)
+{
+    const auto source = writeSampleSource (folder.getChildFile ("hit.wav"), 0.5f);
+    setSlotPath (samplerSlot (*current, 5), source.getFullPathName());
+    setSlotPath (samplerSlot (*current, 6), source.getFullPathName());
+
+    AnswerAlerts user;
+    ASSERT_EQ (save(), DocumentFiles::SaveOutcome::saved);
+    ASSERT_TRUE (besideDocument ("Sampler22.wav").existsAsFile());
+
+    setSlotPath (samplerSlot (*current, 5), {});
+    ASSERT_EQ (save(), DocumentFiles::SaveOutcome::saved);
+    EXPECT_FALSE (besideDocument ("Sampler22.wav").exists());
+    EXPECT_TRUE (besideDocument ("Sampler23.wav").existsAsFile());
+}
+
+TEST_F (SamplerServicesGuiTest, SavingKeepsTheCopyOfASlotWhoseSampleIsUnreachable)
+{
+    const auto copy = besideDocument ("Sampler22.wav");
+    copy.getParentDirectory().createDirectory();
+    const auto before = contentsOf (writeSampleSource (copy, 0.5f));
+    ASSERT_GT (before.getSize(), 0u);
+    setSlotPath (samplerSlot (*current, 5), folder.getChildFile ("unplugged.wav").getFullPathName());
+
+    AnswerAlerts user;
+    EXPECT_EQ (save(), DocumentFiles::SaveOutcome::samplesKept);
+    EXPECT_TRUE (document.existsAsFile());
+    EXPECT_EQ (window->temporaryFileForSlot (5), juce::File());
+    EXPECT_TRUE (contentsOf (copy) == before);
+}
+
+TEST_F (SamplerServicesGuiTest, LoadingADocumentBringsItsSamplesToTheVisibleWindow)
+{
+    const auto source = writeSampleSource (folder.getChildFile ("hit.wav"), 0.5f);
+    setSlotPath (samplerSlot (*current, 5), source.getFullPathName());
+
+    AnswerAlerts user;
+    ASSERT_EQ (save(), DocumentFiles::SaveOutcome::saved);
+
+    auto& sampler = window->getSamplerWindow();
+    setSlotPath (samplerSlot (*current, 5), {});
+    ASSERT_TRUE (sampler.createTemporaryFiles (true));
+    ASSERT_EQ (sampler.getTiles().getFileNameText (5), "---");
+
+    ASSERT_TRUE (DocumentFiles::loadSettingsFile (*current, document, *window));
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 5)), source.getFullPathName());
+    EXPECT_EQ (sampler.getTiles().getFileNameText (5), "hit.wav");
+
+    // Without its source, the slot reads the copy beside the document.
+    source.deleteFile();
+    ASSERT_TRUE (DocumentFiles::loadSettingsFile (*current, document, *window));
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 5)), besideDocument ("Sampler22.wav").getFullPathName());
+    EXPECT_EQ (sampler.getTiles().getFileNameText (5), "Sampler22.wav");
+    EXPECT_TRUE (window->temporaryFileForSlot (5).existsAsFile());
+}
+
+TEST_F (SamplerServicesGuiTest, UndoAndRedoOfASamplerEditRebuildItsFileThroughTheMainWindow)
 {
     const auto quiet = writeSampleSource (folder.getChildFile ("quiet.wav"), 0.1f);
     const auto loud = writeSampleSource (folder.getChildFile ("loud.wav"), 0.9f);
@@ -93,6 +157,8 @@
     sampler.dropFiles (0, { quiet.getFullPathName() });
     const auto quietData = contentsOf (window->temporaryFileForSlot (0));
     sampler.dropFiles (0, { loud.getFullPathName() });
+    const auto loudData = contentsOf (window->temporaryFileForSlot (0));
+    ASSERT_FALSE (loudData == quietData);
     EXPECT_TRUE (window->isSamplerModified());
     EXPECT_TRUE (window->hasUnsavedChanges());
 
@@ -100,6 +166,14 @@
     EXPECT_EQ (getSlotPath (samplerSlot (*current, 0)), quiet.getFullPathName());
     EXPECT_TRUE (contentsOf (window->temporaryFileForSlot (0)) == quietData);
 
+    window->redo();
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 0)), loud.getFullPathName());
+    EXPECT_TRUE (contentsOf (window->temporaryFileForSlot (0)) == loudData);
+
+    // Back to the quiet sample, so that the reload below has something to change.
+    window->undo();
+    EXPECT_EQ (sampler.getTiles().getFileNameText (0), "quiet.wav");
+
     // A loaded document's slots reach the visible window at once.
     setSlotPath (samplerSlot (*current, 0), loud.getFullPathName());
     window->samplesReloaded();
